The batch tests claim that the whole-array paths give, bit for bit, what the one-value paths give, but they call each array function with one very long array only. A fault that depends on the array's length, on which values are evaluated together, or on writing past the output's end would go unseen. Please check the array paths on short arrays of many lengths too. Also cover power sums that start at the first power, arguments that all lie in the moderate range, and the array evaluation that returns E(t) with its slope. Keep every existing comparison.

The header comment promises that the whole-array paths agree with the one-value paths bit for bit. What the tests do is narrower. Each test builds one array, calls `PowerSums`, `EvaluateSet`, `curve.Values`, `curve.Temperatures` or `ExactTemperatures` once on all of it, and compares the result with values computed one at a time. The smallest of these arrays still has more than 32,000 values, because the random part alone is `1 << 15`.

That leaves the length of the array untested. These functions work on blocks of arguments, as the headers say of both the power sums and the inverse searches, so the usual places for a mistake are a block that is not full, an array shorter than a block, and the remainder after the last full block. One call on one long array meets a single remainder and never a short array. A caller that converts three values takes a route that no test here takes.

The second gap is which values are evaluated together. `values/power_sum.h` says that a block whose arguments all lie within 2^-8 .. 2^11 uses a tighter margin when deciding whether `std::pow` must be consulted. The power test draws from -3000 to 3000, and about 32 percent of that range lies beyond 2048 in size. Sixteen values drawn at random all stay below 2048 only about twice in a thousand, so a block of any real length almost always contains one that rules the tighter margin out. That branch is therefore hardly tested against isolated powers.

Two documented entry points are also missing. `PowerSums` and `PowerSum` accept a `firstPower` of 1, where the sum starts from c[1] * t, but the test always passes 0. `EvaluateSetAndSlope` has an array form that promises the same doubles as its one-value form, and E(t) as `EvaluateSet` gives it. It serves the steps of the exact inverse, so an error in it would at best show up indirectly as a temperature that ends somewhere else.

I want one way of checking an array function that every test shares. It takes the inputs, the expected one-value results and a callable that runs the array function. It compares the result of one call on the whole array, then the result of many calls on consecutive pieces of the same array. The whole-array comparison is the one that exists today, so nothing is lost, and the expected values are computed once for both.

For the pieces I prefer lengths that grow by one each time over a list of chosen sizes. A list such as 1, 7, 8, 9 and 64 would encode a guess about block sizes that belong to the implementation and may change. With growing lengths, an array of about 131,000 values meets every length from 1 to beyond 500, and the million EMFs of type K go beyond 1,400. The total number of evaluated values only doubles, since the pieces do not overlap.

The pieces are cut from the back of the array, because `Spread` puts its awkward values after the random ones and the curve tests append their special points after that. The awkward values then share short pieces with few neighbours. In `TemperaturesOfManyAreEachTemperature` the last values appended run up to 13825.0 in steps of 0.25. Today 13825.0 is only ever searched as the end of one long array. With the pieces it is searched alone first, then 13824.5 and 13824.75 together, then 13823.75, 13824.0 and 13824.25. The expected temperatures are the same ones as before.

In the value test, the last points appended for a thermocouple are an end of its last set and that end's two neighbours. The first piece is then the double just above the set's upper bound, and the second is the bound itself with the double just below it. The double above the last set should give NaN when it lies past the curve's range, and now it has to do so when it is the only value in the array.

Writing past the output is a separate fault, and writing the pieces straight into one result array could hide it. A function that read and wrote one value too many would store the correct value for the neighbouring place, and the comparison would pass. Each piece is therefore written into a buffer with eight marker doubles on either side, and the markers must come back unchanged. The marker is an ordinary finite number and not NaN, because `Same` treats all NaNs as equal and NaN is a legitimate result of several of these functions.

For the power test I keep the wide spread and add a second one from 0.5 to 2000, which lies wholly inside the tighter bounds. Its awkward values sit at the end, so they leave the bulk of the array undisturbed. Both spreads run for every power from 2 to 14 and for both starting powers. `SumByPow` gains the starting power as a parameter and begins with c[1] * t when it is 1, as the header describes. Only one coefficient is 1 and the rest are 0, so each product is exact and the comparison does not depend on whether the compiler fuses a multiplication with an addition.

The starting power matters for signs as well. For t = -5 and power 3, a sum from 0 begins at 0, while a sum from 1 begins at 0 * -5, which is -0. Both then add 25 * 0 and -125 and end at -125. The present test exercises only the first of these sequences, and the new one expects -125 from both, in the array form and in the one-value form.

The test for E(t) with its slope runs over each set's own interval and drops everything outside it. The inverse solves set by set on each set's own interval, so this is the domain that matters, and it keeps infinities and huge arguments out of a slope that only has to steer a search. E(t) is compared with `EvaluateSet`, both from the one-value pair and from the array, and the slope array is compared with the pair's second member. Because the checking function handles one output at a time, the array form is called once for each output, with a scratch array for the other.

The repeated reporting code can go into a small function that states what was checked and the first argument where two arrays differ. The power test then stops using a fatal assertion per value and reports the first difference for each power instead, so one bad power no longer hides the others. The type K test now computes all one-value temperatures before comparing, where it used to stop at the first mismatch. That changes only how long a failing run takes.

I leave the empty array out of the growing lengths, since the headers say nothing particular about it and the pieces start naturally at one value. What the tests pin down is then clear: the result at each place depends on the argument at that place, and on neither the length of the array nor the values beside it. The header comment should say so, and the includes need `<span>` and `<string>`. No tolerance appears anywhere, because the functions promise identical doubles and an allowance of even one unit would defeat the tests' purpose.

@@ -1,4 +1,5 @@
-// The whole-array paths give, bit for bit, what the one-value paths give.
+// The whole-array paths give, bit for bit, what the one-value paths give,
+// whatever the array's length and whatever values stand beside each other.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "curves/curve.h"
@@ -40,7 +43,7 @@
     return -1;
 }
 
-// `n` values spread at random over lo..hi, and the awkward ones.
+// `n` values spread at random over lo..hi, and after them the awkward ones.
 std::vector<double> Spread(double lo, double hi, std::size_t n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(lo, hi);
@@ -71,10 +74,61 @@
     return v;
 }
 
-// The running sum as written, with std::pow for every power.
-double SumByPow(double t, const std::array<double, 15>& c, int last) {
-    double sum = c[0];
-    for (int i = 1; i <= last; ++i) sum += (i == 1 ? t : std::pow(t, i)) * c[static_cast<std::size_t>(i)];
+using Inputs = std::span<const double>;
+using Outputs = std::span<double>;
+
+// What `many` gives for `x` cut into consecutive pieces from the back: the
+// last value alone, the two before it, the three before those, and so on. So
+// every length from 1 up is met, and the awkward values at the end share
+// short pieces. Each piece is written between margins that must stay as they
+// were: a value written past its end would else pass for its neighbour's.
+template <typename Many>
+std::vector<double> InPieces(const std::vector<double>& x, const Many& many) {
+    constexpr std::size_t kMargin = 8;
+    constexpr double kUntouched = -7.25e77;
+    std::vector<double> result(x.size());
+    std::vector<double> buffer;
+    std::size_t end = x.size();
+    for (std::size_t length = 1; end > 0; ++length) {
+        const std::size_t n = std::min(length, end);
+        const std::size_t start = end - n;
+        buffer.assign(n + 2 * kMargin, kUntouched);
+        const Outputs out = Outputs(buffer).subspan(kMargin, n);
+        many(Inputs(x).subspan(start, n), out);
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (!Same(buffer[i], kUntouched) || !Same(buffer[kMargin + n + i], kUntouched)) {
+                ADD_FAILURE() << "written outside an output of " << n;
+                break;
+            }
+        }
+        std::copy(out.begin(), out.end(), result.data() + start);
+        end = start;
+    }
+    return result;
+}
+
+// Expects two arrays of results for `x` to be the same, or tells where they first differ.
+void ExpectSame(const std::string& what, const std::vector<double>& x, const std::vector<double>& got,
+                const std::vector<double>& expected) {
+    const auto at = FirstDifference(got, expected);
+    EXPECT_EQ(at, -1) << what << " at " << (at >= 0 ? x[static_cast<std::size_t>(at)] : 0.0);
+}
+
+// Expects `many` to give `alone`, for all of `x` in one call and in pieces.
+template <typename Many>
+void ExpectEachAlone(const std::string& what, const std::vector<double>& x, const std::vector<double>& alone,
+                     const Many& many) {
+    std::vector<double> whole(x.size());
+    many(Inputs(x), Outputs(whole));
+    ExpectSame(what + " many", x, whole, alone);
+    ExpectSame(what + " in pieces", x, InPieces(x, many), alone);
+}
+
+// The running sum as written from power `first` (0 or 1) up, with std::pow
+// for every power from 2.
+double SumByPow(double t, const std::array<double, 15>& c, int first, int last) {
+    double sum = first == 0 ? c[0] : c[1] * t;
+    for (int i = first + 1; i <= last; ++i) sum += (i == 1 ? t : std::pow(t, i)) * c[static_cast<std::size_t>(i)];
     return sum;
 }
 
@@ -83,15 +137,25 @@
 // the double-double power is trusted, and where std::pow decides.
 TEST(PowerSums, EveryPowerIsWhatStdPowGives) {
     const std::vector<double> t = Spread(-3000.0, 3000.0, 1 << 17, 1);
-    std::vector<double> sum(t.size());
-    for (int i = 2; i <= 14; ++i) {
-        std::array<double, 15> c{};
-        c[static_cast<std::size_t>(i)] = 1.0;
-        PowerSums(t, c, 0, i, sum);
-        for (std::size_t j = 0; j < t.size(); ++j) {
-            const double written = SumByPow(t[j], c, i);
-            ASSERT_TRUE(Same(sum[j], written)) << t[j] << "^" << i;
-            ASSERT_TRUE(Same(PowerSum(t[j], c, 0, i), written)) << t[j] << "^" << i << " alone";
+    // Blocks wholly within 2^-8 .. 2^11 are doubted closer to the midpoint;
+    // the spread above hardly ever fills one.
+    const std::vector<double> moderate = Spread(0.5, 2000.0, 1 << 15, 3);
+    for (const auto* x : {&t, &moderate}) {
+        std::vector<double> alone(x->size());
+        std::vector<double> written(x->size());
+        for (const int first : {0, 1}) {
+            for (int i = 2; i <= 14; ++i) {
+                std::array<double, 15> c{};
+                c[static_cast<std::size_t>(i)] = 1.0;
+                for (std::size_t j = 0; j < x->size(); ++j) {
+                    alone[j] = PowerSum((*x)[j], c, first, i);
+                    written[j] = SumByPow((*x)[j], c, first, i);
+                }
+                const std::string what = "power " + std::to_string(i) + ", sum from " + std::to_string(first);
+                ExpectSame(what + " alone", *x, alone, written);
+                ExpectEachAlone(what, *x, written,
+                                [&](Inputs ts, Outputs sum) { PowerSums(ts, c, first, i, sum); });
+            }
         }
     }
     // The square alone (type K's exponential term, the platinum curves),
@@ -118,19 +182,45 @@
         const double width = set.upper - set.lower;
         const std::vector<double> t =
             Spread(set.lower - 0.1 * width, set.upper + 0.1 * width, 1 << 17, static_cast<std::uint64_t>(label) + 10);
-        std::vector<double> many(t.size());
-        EvaluateSet(set, t, many);
         std::vector<double> alone(t.size());
         std::vector<double> written(t.size());
         for (std::size_t j = 0; j < t.size(); ++j) {
             alone[j] = EvaluateSet(set, t[j]);
             written[j] = EvaluateSetWithPow(set, t[j]);
         }
-        for (const auto* result : {&many, &alone}) {
-            const auto at = FirstDifference(*result, written);
-            EXPECT_EQ(at, -1) << set.name << (result == &many ? " many" : " alone") << " at "
-                              << (at >= 0 ? t[static_cast<std::size_t>(at)] : 0.0);
-        }
+        const std::string name(set.name);
+        ExpectSame(name + " alone", t, alone, written);
+        ExpectEachAlone(name, t, written, [&](Inputs ts, Outputs e) { EvaluateSet(set, ts, e); });
+    }
+}
+
+// E(t) with its slope, as the exact inverse's steps take them, over each
+// set's own interval: many at once give both doubles that one t gives, and
+// E is what EvaluateSet gives.
+TEST(PowerSums, EverySlopeOfManyIsEachEvaluatedAlone) {
+    for (int label = 0; label < kSetCount; ++label) {
+        const CoefficientSet& set = GetSet(static_cast<SetLabel>(label));
+        std::vector<double> t = Spread(set.lower, set.upper, 1 << 15, static_cast<std::uint64_t>(label) + 50);
+        std::erase_if(t, [&](double x) { return !(x >= set.lower && x <= set.upper); });
+        std::vector<double> values(t.size());
+        std::vector<double> valuesWithSlope(t.size());
+        std::vector<double> slopes(t.size());
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            values[j] = EvaluateSet(set, t[j]);
+            const auto both = EvaluateSetAndSlope(set, t[j]);
+            valuesWithSlope[j] = both.first;
+            slopes[j] = both.second;
+        }
+        const std::string name(set.name);
+        ExpectSame(name + " E with slope alone", t, valuesWithSlope, values);
+        ExpectEachAlone(name + " E with slope", t, values, [&](Inputs ts, Outputs e) {
+            std::vector<double> slope(ts.size());
+            EvaluateSetAndSlope(set, ts, e, slope);
+        });
+        ExpectEachAlone(name + " slope", t, slopes, [&](Inputs ts, Outputs slope) {
+            std::vector<double> e(ts.size());
+            EvaluateSetAndSlope(set, ts, e, slope);
+        });
     }
 }
 
@@ -147,14 +237,11 @@
                 t.insert(t.end(), {end, std::nextafter(end, -kInf), std::nextafter(end, kInf)});
             }
         }
-        std::vector<double> many(t.size());
-        curve.Values(t, many);
         std::vector<double> alone(t.size());
         for (std::size_t j = 0; j < t.size(); ++j) {
             alone[j] = t[j] >= r.lowest && t[j] <= r.highest ? curve.Value(t[j]) : kNaN;
         }
-        const auto at = FirstDifference(many, alone);
-        EXPECT_EQ(at, -1) << curve.name() << " at " << (at >= 0 ? t[static_cast<std::size_t>(at)] : 0.0);
+        ExpectEachAlone(curve.name(), t, alone, [&](Inputs ts, Outputs out) { curve.Values(ts, out); });
     }
 }
 
@@ -170,14 +257,11 @@
         std::vector<double> x = Spread(lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo), 1 << 15, 30);
         for (double t = r.lowest; t <= r.highest; t += 1.0) x.push_back(curve.Value(t));  // whole degrees
         for (double e = 13810.0; e <= 13825.0; e += 0.25) x.push_back(e);                 // type D's gap
-        std::vector<double> many(x.size());
-        curve.Temperatures(x, many);
         std::vector<double> alone(x.size());
         for (std::size_t j = 0; j < x.size(); ++j) {
             alone[j] = std::isnan(x[j]) ? kNaN : curve.Temperature(x[j]).celsius.value_or(kNaN);
         }
-        const auto at = FirstDifference(many, alone);
-        EXPECT_EQ(at, -1) << curve.name() << " at " << (at >= 0 ? x[static_cast<std::size_t>(at)] : 0.0);
+        ExpectEachAlone(curve.name(), x, alone, [&](Inputs xs, Outputs out) { curve.Temperatures(xs, out); });
     }
 }
 
@@ -188,14 +272,12 @@
 TEST(CurveArrays, TypeKExactInverseOfAMillionIsEachAlone) {
     std::vector<double> x = Spread(-6458.0, 54887.0, 1000000, 31);
     for (double e = -6460.0; e <= 54888.0; e += 4.0) x.push_back(e);
-    std::vector<double> many(x.size());
-    ExactTemperatures(SensorType::K, x, many);
-    std::ptrdiff_t first = -1;
-    for (std::size_t j = 0; j < x.size() && first < 0; ++j) {
-        if (!Same(many[j], ExactTemperature(SensorType::K, x[j]).celsius.value_or(kNaN)))
-            first = static_cast<std::ptrdiff_t>(j);
-    }
-    EXPECT_EQ(first, -1) << "at " << (first >= 0 ? x[static_cast<std::size_t>(first)] : 0.0);
+    std::vector<double> alone(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        alone[j] = ExactTemperature(SensorType::K, x[j]).celsius.value_or(kNaN);
+    }
+    ExpectEachAlone("type K", x, alone,
+                    [](Inputs xs, Outputs out) { ExactTemperatures(SensorType::K, xs, out); });
 }
 
 // The bucketed search finds what std::lower_bound finds, flat runs and
